`report` accepts `--title` and `--kernels` alongside two profiles, but the comparison page uses neither value. The user gets a page without the requested title or kernel count and no hint why. When two profiles are given, either option should be refused as a usage error that names the option, before any profile is loaded. Reports on one profile should work as they do now.

`run_report` makes one check before it moves on to the profiles: `check_output_options` on the analysis options. That check covers standard input named as more than one profile, `-o` naming an input, and CSV options without `--format csv`. It takes an `AnalysisOptions`, so it never sees the title or the kernel limit, which sit in the separate `html::ReportOptions` member. With two profiles the page comes from `render_comparison_page`, whose parameters are the profiles, their paths, a `Query` and the comparison. There is no parameter for a title, and the `Query` is left at its defaults, with no `limit` set from the kernel count, so both values are dropped without a word.

Passing the title through is not possible from here. A comparison page has a base title and a new title, so one `--title` has no clear meaning, and `render_comparison_page` would need a different signature. Printing a warning and carrying on would still produce a page other than the one requested. The program already treats an option that cannot take effect as a usage failure: `--csv-table` without `--format csv` is one. I follow that precedent and return a `Failure` with `exit_usage`.

The check has to know whether an option was given, not what its value is. `--kernels 12` spells out the default shown in the help, so comparing `kernel_limit` with a default would miss it, and an empty title would look the same as no title. `CLI::App::count` answers the right question, so `run_report` also receives the parsed subcommand. The action captures the `command` pointer, which is the same pointer that already goes back to the caller in `Command`. It stays valid as long as the program's `CLI::App` does, and that has to outlive the run anyway.

Take `report base.json new.json --title nightly -o diff.html`. At present `check_output_options` has no objection to the title, the run continues and the title goes unused. With the new check, `profile_paths.size()` is 2 and `count("--title")` is 1, so the run stops with "--title shapes the page of one profile; a comparison page does not use it" and status 2. For `report run.json --title nightly`, the size is 1, the new function returns success at once and the run goes on as it does today. Two profiles with neither option also pass, because both counts are 0.

The new check runs after `check_output_options`, so a command line that is already refused there keeps its present message. If both options are given, the message names `--kernels`, the first in the loop. Tests should pin down each option with two profiles, including `--kernels 12` and an empty `--title`, and expect status 2 with no output file written. They should also cover two profiles without these options, and one profile with both. An input path that does not exist, combined with `--title` and a second profile, would show that the refusal comes before loading.

@@ -1,6 +1,6 @@
 /*
  * Adds the `report` subcommand and runs it: one profile becomes a report page, two become a
- * comparison page. A run checks the output options, loads the profiles, builds the whole page in
+ * comparison page. A run checks the options, loads the profiles, builds the whole page in
  * memory and then delivers it, stopping at the first step that fails. The option values live in a
  * shared object that the parser fills after the command is set up and the returned action reads
  * later.
@@ -27,10 +27,31 @@
   html::ReportOptions report;
 };
 
-Outcome run_report(ReportCommandOptions options) {
-  // Checked before loading, so that a bad choice of output is refused before a large profile is
-  // read.
+// A usage failure when an option that shapes only the page of one profile is given with two.
+// `command` is asked whether the option was given, since its value cannot tell: --kernels may
+// repeat the default, and --title may be empty.
+Outcome check_single_profile_options(const CLI::App& command, const AnalysisOptions& analysis) {
+  if (analysis.profile_paths.size() < 2) {
+    return {};
+  }
+  for (const char* name : {"--kernels", "--title"}) {
+    if (command.count(name) > 0) {
+      return std::unexpected(Failure{
+          fmt::format("{} shapes the page of one profile; a comparison page does not use it", name),
+          exit_usage});
+    }
+  }
+  return {};
+}
+
+// `command` is the parsed subcommand that filled `options`.
+Outcome run_report(ReportCommandOptions options, const CLI::App& command) {
+  // Checked before loading, so that a bad choice of output, or an option that the page would
+  // ignore, is refused before a large profile is read.
   if (auto checked = check_output_options(options.analysis); !checked) {
+    return checked;
+  }
+  if (auto checked = check_single_profile_options(command, options.analysis); !checked) {
     return checked;
   }
   // The options require one or two paths, so there is a first one. The reference points into
@@ -115,7 +136,7 @@
       ->default_str("12");
   command->add_option("--title", options->report.title,
                       "Name of the profile on the page (default: the file name)");
-  return {command, [options] { return run_report(*options); }};
+  return {command, [options, command] { return run_report(*options, *command); }};
 }
 
 }  // namespace vorn::cli
